The tests for the progress bar check the horizontal bar far more closely than the upright one. For an upright bar they read a few pixels of the gradient, check the two colours only in the default filling direction, and never use pictures of one's own. They also compare the painted widget with the rendered image only for a bar that runs across. A fault that shows only in upright bars could therefore pass unnoticed. Please cover the upright bar in these areas, including gradients too small to have an inside, and keep the existing checks.

The direction of the bar is an ordinary setting, so an upright bar deserves the same confidence as a horizontal one. The present checks do not give it that. They touch the upright direction at selected pixels and leave several combinations alone. A renderer can treat columns correctly and still confuse width with height, or rows with columns, as soon as `pbdVertical` is set. I want tests that catch such a mistake.

The gradient is the first gap. The upright gradient is checked at single positions, such as row 3, row 10 and the border pixels at (0, 5) and (2, 11). A wrong colour in an inner row between 3 and 10 would probably not show. Writing out a second table of expected colours would work, but it would repeat numbers that the horizontal case already needs. An upright 4 x 12 gradient is the horizontal 12 x 4 one with its axes exchanged, so I compare `gradient` at (x, y) with `across` at (y, x) for all 48 pixels. The hand-computed pixels stay, because a comparison between two results of the same function cannot detect a fault that both share.

The small sizes need the same care. The present loop asks for `pbdHorizontal` only. For upright I exchange the sides along with the direction, so a horizontal 2 x 4 picture gets an upright 4 x 2 partner, and 12 x 2 gets 2 x 12. Both members of a pair then have the same length along the bar and the same thickness, and neither has room inside a border of 1. For 0 x 0 the pixel loops still do not run, so only the size is checked there. The size check uses `size.transposed()`, which would expose an image created with its sides the wrong way round.

The upright colours are at present read from one image, with the first colour in rows 1 and 8 and the second in rows 9 and 10. If `SetFromLeftTop(false)` had no effect on an upright bar, those checks would still pass. The header says that the flag decides whether the first colour or picture fills the left or top part, so turning it off has to exchange the two colours. I render again with the flag off and read every inner row: rows 1 to 8 must show `GetColorSecond()` and rows 9 and 10 `GetColorFirst()`.

The flag must not move the split, and this is the easiest mistake to make in an upright bar, where the split is already counted from the remaining part. At position 3 of 10 in a height of 12, the rest is 7/10 of 11, which is 7.7 and rounds to 8. The upper part ends at row 8 whichever colour it has. An implementation that used 3/10 when the flag is off would get 3.3, put the boundary after row 3, and fail at row 4.

Pictures are the next gap. The present test copies them into a horizontal bar, where the shorter second picture leaves (9, 2) as background. An upright bar needs its own case, because the second picture must continue at its own row 9 rather than begin again at row 0. I keep the existing encoding: red holds x, green holds y, and blue is 100 or 200 depending on the picture. The value of a pixel then tells which picture it came from and from which place in it.

I make the second picture 10 rows high in a bar of 12. With the default filling direction, (3, 9) must be (3, 9, 200), while (3, 10) must be `kBackground`, because the second picture has no row 10. With the flag off, the same two places must give (3, 9, 100) and (3, 10, 100), since the first picture is 12 rows high. The upper part also changes: (4, 8) goes from (4, 8, 100) to (4, 8, 200). One pair of pictures therefore covers the offset, the short edge and the exchange.

The comparison between painting and rendering also belongs here, because results about `RenderImage` say something about the screen only if the widget paints that same image. I reuse the bar that has just been painted across, turn it upright and resize it to 8 x 30. At position 40 of 100 the rest is 0.6 * 29 = 17.4, which rounds to 17, so both parts appear in the comparison. Reusing the bar also makes the widget paint after a change of direction and size, which a fresh bar would not do.

I considered running the existing painting tests in a loop over both directions. That would force the expected columns, rows and sizes into conditional expressions, and a failure would be harder to read. Separate upright checks keep their positions plain, and the horizontal expectations stay exactly as they are.

Only test code is affected, and it uses calls that the progress bar, the bitmap class and Qt already offer. The expectations follow from the documented meaning of the direction and the filling flag, so I expect them to hold for the program as it stands. I have not run them, and that still has to be done.

@@ -148,6 +148,11 @@
   EXPECT_EQ(PixelColor(gradient, 2, 10), kEnd);
   EXPECT_EQ(PixelColor(gradient, 0, 5), kBackground);
   EXPECT_EQ(PixelColor(gradient, 2, 11), kBackground);
+  // The whole picture is the horizontal one with x and y exchanged.
+  ASSERT_EQ(gradient.size(), QSize(4, 12));
+  const QImage across = ProgressGradient(12, 4, 1, pbdHorizontal, kStart, kMiddle, kEnd, kBackground);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelColor(gradient, x, y), PixelColor(across, y, x)) << x << "," << y;
 }
 
 TEST(VantoProgressBar, TinyGradientsStayBackground) {
@@ -158,8 +163,15 @@
     const QImage gradient =
         ProgressGradient(size.width(), size.height(), 1, pbdHorizontal, kStart, kMiddle, kEnd, kBackground);
     EXPECT_EQ(gradient.size(), size);
+    // The upright partner has its sides exchanged, so it has no inside either.
+    const QImage upright =
+        ProgressGradient(size.height(), size.width(), 1, pbdVertical, kStart, kMiddle, kEnd, kBackground);
+    EXPECT_EQ(upright.size(), size.transposed());
     for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) EXPECT_EQ(PixelColor(gradient, x, y), kBackground);
+      for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(PixelColor(gradient, x, y), kBackground);
+        EXPECT_EQ(PixelColor(upright, y, x), kBackground);
+      }
   }
 }
 
@@ -225,6 +237,13 @@
   EXPECT_EQ(PixelColor(image, 2, 10), Bar.GetColorSecond());
   EXPECT_EQ(PixelColor(image, 2, 11), kBackground);
   EXPECT_EQ(PixelColor(image, 0, 5), kBackground);
+
+  // Filling from the other end swaps the two colours; the split stays after row 8.
+  Bar.SetFromLeftTop(false);
+  const QImage turned = Bar.RenderImage();
+  for (int y = 1; y <= 8; ++y) EXPECT_EQ(PixelColor(turned, 2, y), Bar.GetColorSecond()) << y;
+  for (int y = 9; y <= 10; ++y) EXPECT_EQ(PixelColor(turned, 2, y), Bar.GetColorFirst()) << y;
+  EXPECT_EQ(PixelColor(turned, 2, 11), kBackground);
 }
 
 TEST_F(VantoProgressBarPainting, VUMeterCopiesTheBrightAndTheDarkGradient) {
@@ -322,6 +341,34 @@
   EXPECT_EQ(PixelColor(image, 0, 0), kBackground);
 }
 
+TEST_F(VantoProgressBarPainting, UprightPicturesAreCopiedAtTheSamePlaces) {
+  Bar.resize(6, 12);
+  Bar.SetDirection(pbdVertical);
+  Bar.SetPosition(3);  // the rest 7/10 of 11 = 7.7: rows 1..8 on top
+  TBitmap first;
+  first.SetSize(6, 12);
+  TBitmap second;
+  second.SetSize(6, 10);  // ends with row 9, one row short of the lower border
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 6; ++x) {
+      first.SetPixel(x, y, RGBToColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100));
+      second.SetPixel(x, y, RGBToColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200));
+    }
+  Bar.SetBitmapFirst(first);
+  Bar.SetBitmapSecond(second);
+  const QImage image = Bar.RenderImage();
+  EXPECT_EQ(PixelColor(image, 4, 8), RGBToColor(4, 8, 100));
+  EXPECT_EQ(PixelColor(image, 3, 9), RGBToColor(3, 9, 200));
+  EXPECT_EQ(PixelColor(image, 3, 10), kBackground);
+
+  // Now the second picture is on top, and the first one is high enough to fill row 10 too.
+  Bar.SetFromLeftTop(false);
+  const QImage turned = Bar.RenderImage();
+  EXPECT_EQ(PixelColor(turned, 4, 8), RGBToColor(4, 8, 200));
+  EXPECT_EQ(PixelColor(turned, 3, 9), RGBToColor(3, 9, 100));
+  EXPECT_EQ(PixelColor(turned, 3, 10), RGBToColor(3, 10, 100));
+}
+
 }  // namespace
 
 namespace {
@@ -342,6 +389,16 @@
   for (int y = 0; y < rendered.height(); ++y)
     for (int x = 0; x < rendered.width(); ++x)
       ASSERT_EQ(PixelColor(painted, x, y), PixelColor(rendered, x, y)) << x << "," << y;
+
+  // The same bar turned upright: the rest is 0.6 * 29 = 17.4, so both parts appear again.
+  bar.SetDirection(pbdVertical);
+  bar.resize(8, 30);
+  const QImage uprightPainted = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage upright = bar.RenderImage();
+  ASSERT_EQ(uprightPainted.size(), upright.size());
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x)
+      ASSERT_EQ(PixelColor(uprightPainted, x, y), PixelColor(upright, x, y)) << x << "," << y;
 }
 
 }  // namespace
